The operating system line in the about box takes its build number from the third number of the kernel release. Some distributions hold that number at 0 for a whole kernel series. A release such as "6.1.0-18-amd64" therefore shows "Build 0", however many kernel updates are installed, and the line cannot tell a patched system from an unpatched one. When the release gives 0, please show the patch number that the running kernel names elsewhere for the same series. Releases with a non-zero third number must read as before, and 0 should remain where the system names no patch.

currentOsVersion calls uname and matches the release text against a pattern of up to three numbers. The first becomes os.major, the second os.minor and the third os.build. That works when the third number of the release is the patch level of the kernel. For "6.8.9-300" it gives major 6, minor 8 and build 9, which identifies the kernel well.

The example in the function's own comment shows where this fails. In "6.1.0-18-amd64" the third number is 0, because the distribution keeps the release name steady across a series so that modules built for it stay loadable. The kernel behind that name may be patch 76, but os.build is 0. The build number is the part of the line meant to separate one update from the next, and on such a system it carries no information.

The missing number is usually available on the machine. utsname has a version field next to release, and a distribution can put its full package version there, as in "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)". Other distributions leave that field without a patch number but provide /proc/version_signature, whose line ends with the upstream version, as in "6.8.0-45.45-generic 6.8.12". Between them, these two texts cover the common reasons for a 0.

One alternative is to use the number after the dash, so that "6.1.0-18-amd64" gives build 18. It needs no second source, but it mixes two meanings: 18 is a packaging revision, while the 9 in "6.8.9-300" is a kernel patch. A reader who sees "6.1 (Build 18" would take it for 6.1.18, which is a different kernel. I prefer that the build always means the patch number, and that 0 stays when none is known.

The search needs a safeguard, because these texts can contain other dotted numbers. A version field may begin with "#45~22.04.1", where 22.04.1 is a distribution release and not a kernel. I therefore accept a three-number version only when its major and minor equal those already read from the release. For a 6.8 kernel, 22.04.1 is skipped, and nothing from another series can reach os.build.

Which match to take also matters. The signature line names the series twice: first 6.8.0 as part of the package name, then 6.8.12 as the upstream version. Taking the first match would return the same useless 0. Taking the last match of the right series returns 12, and it does no harm to the version field above, where 6.1.76 is the only three-number version. So patchNamedIn goes through all matches and keeps the last one that fits.

The order of sources follows from what must not change. The release stays first, and the other texts are consulted only while os.build is 0. A release such as "6.8.9-300" therefore still gives 9, and no file is opened for it. After the release comes u.version, which uname has already filled in, and /proc/version_signature comes last because it costs a file read. If that file does not exist or cannot be opened, versionSignature returns empty text, the search finds nothing and the build stays 0.

Traced through the code, the release "6.1.0-18-amd64" with the version field quoted above gives major 6, minor 1 and build 0 today, so the line starts "Linux 6.1 (Build 0". With the search, kernel.patch is 0, the version field yields 6.1.76 for the same series, and the line starts "Linux 6.1 (Build 76". For "6.8.0-45-generic" with the version field "#45~22.04.1", the field yields 0, the signature line yields 12, and the build goes from 0 to 12.

Some cases should keep giving 0. A genuine first release such as "6.1.0", whose other texts name no patch, is correctly shown as build 0. A release of only "6.1" has an empty third group, which converts to 0, so the lookup runs for it as well and is still tied to series 6.1. If the release does not begin with a number at all, the match fails and the lookup does not run, since there is no series to compare with. A failing uname leaves the numbers at their defaults, as it does now.

The conversion from a match to three numbers is now needed both for the release and for each candidate, so I put it in one small function with a small struct for the result. These helpers go into an unnamed namespace, since no other file needs them. patchNamedIn takes only plain values, which keeps reading and interpreting apart. The comment at the top of the file should also say where the build number comes from, because uname's release is no longer the only source.

The about box passes currentOsVersion() straight to osLine, so it picks up the better number with no change of its own. A test through the public interface depends on the machine it runs on. It can pin down that, when the release of the running kernel has a non-zero third number, build equals that number. The cases worth checking on real systems are a release ending in .0 with a full version in the version field, one with only the signature file, and one with neither.

@@ -2,12 +2,15 @@
  * Formats system, version and memory figures as text lines and reads those figures from the
  * running Linux system. The readers hand plain values to the formatters, which ask the system
  * nothing. When uname or sysinfo fails, zeros or empty text come back and still format.
+ * The build number of the system is the patch number of its kernel. It comes from the release
+ * text or, where that says 0, from the other texts in which the kernel names its version.
  */
 #include "system_info.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
@@ -57,22 +60,64 @@
     return grouped.toString(static_cast<qulonglong>(bytes / 1024)) + QStringLiteral(" KB");
 }
 
+namespace {
+
+// The numbers of a kernel version: "6.1.76" is patch 76 of the series 6.1.
+struct KernelVersion {
+    int major;
+    int minor;
+    std::uint32_t patch;
+};
+
+// Takes the numbers from the first three groups of a match. A group missing from the text is
+// captured empty and converts to 0, so "6.1" gives patch 0.
+KernelVersion kernelVersion(const QRegularExpressionMatch& m) {
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toUInt()};
+}
+
+// The patch number that the text names for the series of `kernel`, 0 when it names none.
+// Versions of another series are passed over, as the text may also hold the distribution's own
+// version ("#45~22.04.1"). The last fitting one counts: "6.8.0-45.45-generic 6.8.12" gives 12.
+std::uint32_t patchNamedIn(const QString& text, const KernelVersion& kernel) {
+    static const QRegularExpression full(QStringLiteral("(\\d+)\\.(\\d+)\\.(\\d+)"));
+    std::uint32_t patch = 0;
+    QRegularExpressionMatchIterator it = full.globalMatch(text);
+    while (it.hasNext()) {
+        const KernelVersion named = kernelVersion(it.next());
+        if (named.major == kernel.major && named.minor == kernel.minor) patch = named.patch;
+    }
+    return patch;
+}
+
+// The line in which the kernels of some distributions name the version they are built from;
+// empty where the kernel offers no such file.
+QString versionSignature() {
+    QFile file(QStringLiteral("/proc/version_signature"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+}  // namespace
+
 OsVersion currentOsVersion() {
     OsVersion os;
     os.family = OsVersion::Family::Unix;
     utsname u{};
     if (uname(&u) == 0) {
         os.name = QString::fromLocal8Bit(u.sysname);
-        // "6.1.0-18-amd64": major, minor and the third number as the build.
+        // "6.1.0-18-amd64": major, minor and the third number, which is the build unless it is 0.
         static const QRegularExpression numbers(
             QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
         const QRegularExpressionMatch m = numbers.match(QString::fromLocal8Bit(u.release));
         if (m.hasMatch()) {
-            // A group missing from the release text is captured empty and converts to 0, so "6.1"
-            // gives build 0.
-            os.major = m.captured(1).toInt();
-            os.minor = m.captured(2).toInt();
-            os.build = m.captured(3).toUInt();
+            const KernelVersion kernel = kernelVersion(m);
+            os.major = kernel.major;
+            os.minor = kernel.minor;
+            os.build = kernel.patch;
+            // Some distributions keep the third number at 0 for a whole series and name the
+            // patch elsewhere: "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)".
+            if (os.build == 0) os.build = patchNamedIn(QString::fromLocal8Bit(u.version), kernel);
+            if (os.build == 0) os.build = patchNamedIn(versionSignature(), kernel);
         }
     }
     os.servicePack = QSysInfo::prettyProductName();  // the distribution's name (os-release)
